The content rules can be switched off one by one, but the tests only check that a broken rule is reported while it is on. If a switch stopped working, a tool that turns a rule off would still get its complaint, and no test would notice.

Please cover the switches for rank correlation, rising medians, the floor for late levels, teaching levels, five-square share, shapes used, distinct block sets and required names. With one of these off, its message must be gone while the messages of the other seven broken rules still appear. The existing cases must keep checking what they check now.

The loop at the end of `EachBrokenRuleIsNamed` judges one changed copy of the content per case and searches the problems for the expected text. That is a check for presence only. `ContentRules` also promises the opposite: a rule with its number at 0 or below is not applied, and several rules have a plain bool to turn them off. The loop has no expectation that a message is absent.

A concrete case is a level without a name. The loop passes when some problem contains "world 0 level 4 has no name". Suppose `JudgeContent` ignored `namesRequired` and always complained about empty names. The loop would give the same result, because it never asks for the message to disappear. The same reasoning holds for `distinctBlockSets`, `risingMedians` and the numeric limits.

The obvious place for this is a second function in each case, one that turns the rule off. I decide against it for two reasons. The cases about an effort that is missing or incomplete have no field in `ContentRules` to turn off, so they would need an exception. Also, a case that breaks little besides its own rule says little about whether the other rules keep working when that one is off.

Instead I break all eight rules in one set of content and switch them off one at a time. Each entry of the table holds a function that changes `ContentRules` and a piece of the message that belongs to that rule. For every switch I look for all eight texts and expect each one to be present exactly when it does not belong to the switched-off rule. This catches a switch that does nothing, and it also catches a switch that silences a neighbouring rule.

A separate judgement with everything switched on is unnecessary. Each message is required in the seven rounds where some other rule is off, so a misspelled text or a rule that is not really broken fails there. Without those rounds, an absence check could pass for the wrong reason, simply because the text never occurs at all.

The content needs some care, since three rules depend on the same curve of guesses. I give RED the values 3 0 2 1 1 2 0 3. They read the same backwards, so their correlation with the level position is 0, well below the default minimum of 0.8. Their median is 1.5. WHITE's median is also 1.5, and raising its level 1 to 0.5 guesses should not move it, so the medians do not rise. The first two levels of RED have a median of 1.5, and level 6 in the second half needs 0 guesses, which breaks the floor.

The remaining breaks are small. The 0.5 guesses at level 1 of WHITE spoil a teaching level, and level 4 of WHITE loses its name. Level 3 of RED gets two blocks of four squares, which takes the world below its required share of five-square blocks. Level 6 of RED takes the blocks of level 2, which breaks the distinct sets. It also gives up its own two shapes, so 30 remain in use where `Rules` asks for 32. Those last two rules therefore fail through one assignment but are switched off separately, which is a useful check that they are independent.

Most switches are a 0 or a false. The floor is different, because `firstWorldWithFloor` names the first world it applies to, so 0 would extend the rule and not end it. I set it to 2, which is past both worlds, and say so in a comment. For the five-square share I set the entry of world 1 to 0 and do not clear the map, because a number of 0 is what the header describes as not applied. For the floor message I match only "in the second half of its world", since several late levels may be reported and the test should not depend on which of them are.

Both tests now need the same search through `problems`, so I move it into a helper, `HasProblem`, which takes the verdict and the text. The loop in `EachBrokenRuleIsNamed` calls it in place of its own `found` variable. The result is the same as before: it is true when any problem contains the text. The remark that other problems may stand beside the expected one still applies, so it stays with the check, and the failure output keeps the case name and the full list of problems.

The comment at the top of the file describes the second test as the one that breaks content in one way per case, and it says that numbers shift in both tests. With the new test placed between the two existing ones, both statements would be false, so I update that comment. On failure the new test prints the text that was searched for, the text of the rule that was off and all problems, which should be enough to tell a dead switch from one that reaches too far.

@@ -1,8 +1,9 @@
 /*
  * Judges made-up content instead of shipped levels. GoodContent builds two worlds that just meet
  * the limits set in Rules, and JudgeContent must pass them with known figures. The second test
- * then breaks a fresh copy in one way per case and looks for the matching message, so a change to
- * GoodContent or Rules shifts the numbers in both tests.
+ * breaks eight rules at once and switches them off one at a time. The third breaks a fresh copy in
+ * one way per case and looks for the matching message, so a change to GoodContent or Rules shifts
+ * the numbers in all three tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     return rules;
 }
 
+// True when the text is a part of at least one problem.
+bool HasProblem(const ContentVerdict& v, const std::string& text) {
+    for (const std::string& p : v.problems) {
+        if (p.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns a reference so that a case can change the content in place. The indexes are not checked,
 // so w must be 0 or 1 and l from 0 to 7.
 MeasuredLevel& At(std::vector<MeasuredWorld>& worlds, int w, int l) {
@@ -86,6 +97,50 @@
         << report;
 }
 
+// A rule that is switched off keeps quiet, while the other broken rules are still reported.
+TEST(ContentRules, ASwitchedOffRuleKeepsQuiet) {
+    std::vector<MeasuredWorld> content = GoodContent();
+    At(content, 0, 1).effort->guesses = 0.5;
+    At(content, 0, 4).name.clear();
+    for (int l = 0; l < 8; ++l) {
+        // Gives 3 0 2 1 1 2 0 3: in no order, with the same median of 1.5 as WHITE, and with late
+        // levels below the 1.5 of the first quarter.
+        At(content, 1, l).effort->guesses = l % 2 == 0 ? 3 - l / 2 : l / 2;
+    }
+    At(content, 1, 3).blockSquares = {4, 4};
+    // Level 6 gives up its own two shapes, which leaves 30 in use, below the 32 of Rules.
+    At(content, 1, 6).shapeIds = At(content, 1, 2).shapeIds;
+
+    struct Switch {
+        std::function<void(ContentRules&)> turnOff;
+        std::string expected;
+    };
+    const Switch switches[] = {
+        {[](ContentRules& r) { r.minRankCorrelation = 0; },
+         "world 1 (RED): the rank correlation of level and guesses is"},
+        {[](ContentRules& r) { r.risingMedians = false; },
+         "world 1 (RED): its median of 1.50 guesses is not above the 1.50 of world 0 (WHITE)"},
+        // There is no world 2, so the floor holds for no world.
+        {[](ContentRules& r) { r.firstWorldWithFloor = 2; }, "in the second half of its world"},
+        {[](ContentRules& r) { r.teachingLevels = 0; }, "world 0 level 1 should teach"},
+        {[](ContentRules& r) { r.minFiveSquareShare[1] = 0; }, "of its blocks have five squares"},
+        {[](ContentRules& r) { r.minShapesUsed = 0; },
+         "the levels use 30 of the 91 shapes, fewer than 32"},
+        {[](ContentRules& r) { r.distinctBlockSets = false; }, "use the same blocks"},
+        {[](ContentRules& r) { r.namesRequired = false; }, "world 0 level 4 has no name"},
+    };
+    for (const Switch& off : switches) {
+        ContentRules rules = Rules();
+        off.turnOff(rules);
+        ContentVerdict v = JudgeContent(content, 91, rules);
+        for (const Switch& s : switches) {
+            EXPECT_EQ(HasProblem(v, s.expected), &s != &off)
+                << "looked for: " << s.expected << "\nswitched off: " << off.expected << "\n"
+                << ::testing::PrintToString(v.problems);
+        }
+    }
+}
+
 // Each broken rule is reported, naming the world or level it is about.
 TEST(ContentRules, EachBrokenRuleIsNamed) {
     using Change = std::function<void(std::vector<MeasuredWorld>&, ContentRules&)>;
@@ -171,13 +226,10 @@
         ContentRules rules = Rules();
         c.change(content, rules);
         ContentVerdict v = JudgeContent(content, 91, rules);
-        bool found = false;
-        for (const std::string& p : v.problems) {
-            // Other problems may stand beside the expected one, as one change can break several
-            // rules: the repeated blocks also bring the shapes used below 32.
-            found = found || p.find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.name << ": " << ::testing::PrintToString(v.problems);
+        // Other problems may stand beside the expected one, as one change can break several
+        // rules: the repeated blocks also bring the shapes used below 32.
+        EXPECT_TRUE(HasProblem(v, c.expected))
+            << c.name << ": " << ::testing::PrintToString(v.problems);
     }
 }
 
